When a child's stdout ends without a final line feed, ReadLine never returns that last piece of text, so a test sees nullopt and the output appears lost. ReadLine should return the remainder once as a line, and report the end of stdout without waiting for stderr to end too.

ReadLine returns text only when it finds a line feed. Otherwise it pumps until the time runs out or Pump returns false, which happens only when both streams have ended, and either way the result is nullopt. The text after the last line feed stays in out_, but the caller never receives it as a line. Several tests turn nullopt into "<no answer>", so a child that prints half an answer and exits looks the same as one that prints nothing.

What matters is the end of stdout, not the end of both streams. Pump closes each descriptor at the end of its stream, so a negative outFd_ already says that no further line feed can arrive. I test it after the line feed search, so buffered complete lines still come out first, and before the deadline check, so a stream that ends just as time runs out still yields its remainder. Changing what Pump returns would be worse, since its result covers both streams. With the new check in place, ReadLine no longer needs that result: if both streams end, the next pass sees outFd_ closed.

Take a child that writes "a\nb" and exits. Today the first call gives "a" and the second gives nullopt. With the change the second gives "b" and the third gives nullopt, because consumed_ then equals out_.size(). For "a\n" the calls still give "a" and then nullopt, without an extra empty line. If the child closes stdout after "b" but keeps stderr open, a 20-second call today can wait the full 20 seconds and return nullopt; afterwards it returns "b" as soon as the end of stdout is seen.

A timeout while stdout is still open must keep returning nullopt and leave consumed_ alone, so that a half-written line can be completed and read later. A child killed in the middle of a line does yield its fragment, which I accept because that is the real end of its output. Tests should pin down the unterminated line, the single nullopt after it, the case with stderr still open, and the timeout on a partial line. The comments on ReadLine have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * collects its output through poll so that every wait has a timeout. ReadLine and Finish both read
  * through Pump, which appends to out_ and err_ and closes each descriptor at the end of its
  * stream. ReadLine hands out stdout a line at a time by advancing consumed_, leaving out_ whole
- * for Stdout. Finish closes stdin, drains the output, then reaps the child. Once status_ is set,
- * Signal and the destructor leave the pid alone.
+ * for Stdout; when stdout has ended, text after the last line feed counts as a line too. Finish
+ * closes stdin, drains the output, then reaps the child. Once status_ is set, Signal and the
+ * destructor leave the pid alone.
  */
 #include "tests/app/child_process.h"
 
@@ -160,10 +161,18 @@
       consumed_ = lf + 1;
       return line;
     }
+    // Once stdout has ended, no line feed can follow, so any text left is the last line. It is
+    // returned once; after it comes nullopt, whether or not stderr is still open.
+    if (outFd_ < 0) {
+      if (consumed_ == out_.size()) return std::nullopt;
+      std::string last = out_.substr(consumed_);
+      consumed_ = out_.size();
+      return last;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    // A last line without a line feed is never returned; nullopt comes back when time runs out or
-    // both streams have ended.
-    if (left.count() <= 0 || !Pump(left)) return std::nullopt;
+    // When time runs out, an unfinished line stays in out_ for a later call.
+    if (left.count() <= 0) return std::nullopt;
+    Pump(left);  // the next pass sees the end of stdout by outFd_
   }
 }
 
